A row store notice that does not match the store's current rows goes to Qt without a word. A cell change reaching past the table's edge even produces a `dataChanged` signal with an invalid index, so a view can keep showing stale text. Mismatched insertion, removal and cell change notices should give a warning with their numbers, and cells inside the table should still be refreshed.

`CListModel` converts the store's row numbers to `int` and hands them to Qt with no check of its own. For `CellsChanged` that has a visible cost. `index()` returns an invalid `QModelIndex` for a cell outside the table, so an end row past the last one gives a `dataChanged` signal whose bottom-right corner is invalid. Such a signal describes no usable range, and what a view does with it is up to the view. For the two Begin notices, a bad range goes straight into `beginInsertRows` or `beginRemoveRows`. As far as I know Qt guards those only with asserts, which a release build of Qt leaves out.

Take a store of 10 rows and `CellsChanged(4, 12, 2, 2)`. Today the signal carries a valid index for row 4 and an invalid one for row 12. With the check in place, the model warns with these numbers and the row count 10, lowers the last row to 9, and emits a range from row 4 to row 9 in column 2. If the whole range lies outside, as with rows 12 to 14, or if the range is reversed or the store is empty, it warns and emits nothing, because there is no cell to refresh. The columns get the same treatment against 0 and `ColumnCount - 1`. A range that fits skips this branch and is emitted as it is now.

The block notices need a different answer. The observer interface promises an End after each Begin, and `EndInsertRows` and `EndRemoveRows` call Qt unconditionally. If I skipped a bad Begin, the matching End would reach Qt unpaired, which is worse than the original fault. So I only report the mismatch there and still make the Qt call. For example, `BeginRemoveRows(8, 5)` on 10 rows still asks Qt for rows 8 through 12, but the warning now gives the count 5, the first row 8 and the list's 10 rows. A count of 0 is also reported, since the interface requires at least 1 and the `first + count - 1` calculation then ends before the first row. The Begin notices arrive before the rows change, so `rows_.Count()` is the right number to compare with. An insertion at exactly `Count()` is an append and must stay silent. For the removal I compare `count` with `Count() - first` after checking `first`, so the arithmetic cannot wrap around.

I considered `Q_ASSERT_X`, but it would end a debug run over what may be one stale cell, and it would say nothing in a release build. `qWarning` reports in both, unless warning output is compiled out, and it lets the list carry on.

A test should use `QSignalSpy` on `dataChanged` and pin down the shortened range, the absence of a signal for a range wholly outside, and an unchanged signal without a warning for a range that fits. `QTest::ignoreMessage` can check the warning texts, and appending at the end of the store should produce none.

@@ -1,10 +1,15 @@
 /*
  * Adapts the core's row store to a flat `QAbstractTableModel`. The constructor registers the model
  * as the store's observer and the destructor removes it, so the store's begin, end and change
- * notices become Qt's model signals. Cell texts are made on demand from the store. While
- * suspended, every cell reports nothing.
+ * notices become Qt's model signals. A notice that does not fit the store's rows gives a warning,
+ * and of a cell change only the part inside the table is passed on. Cell texts are made on demand
+ * from the store. While suspended, every cell reports nothing.
  */
 #include "ui/ListModel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "model/PackItem.h"
 #include "support/TextCodec.h"
@@ -67,6 +72,10 @@
 }
 
 void CListModel::BeginInsertRows(size_t first, size_t count) {
+    // A bad block is only reported: its End follows in any case and needs Qt's begin before it.
+    if (count == 0 || first > rows_.Count())
+        qWarning("CListModel: inserting %zu rows at row %zu does not fit a list of %zu rows",
+                 count, first, rows_.Count());
     // Qt takes an inclusive range, so first 3 and count 4 become rows 3 through 6.
     beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
 }
@@ -74,6 +83,9 @@
     endInsertRows();
 }
 void CListModel::BeginRemoveRows(size_t first, size_t count) {
+    if (count == 0 || first >= rows_.Count() || count > rows_.Count() - first)
+        qWarning("CListModel: removing %zu rows at row %zu does not fit a list of %zu rows",
+                 count, first, rows_.Count());
     beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
 }
 void CListModel::EndRemoveRows() {
@@ -86,6 +98,20 @@
     endResetModel();
 }
 void CListModel::CellsChanged(size_t firstRow, size_t lastRow, int firstColumn, int lastColumn) {
+    const size_t count = rows_.Count();
+    const bool rowsFit = firstRow <= lastRow && lastRow < count;
+    const bool columnsFit =
+        firstColumn >= 0 && firstColumn <= lastColumn && lastColumn < ColumnCount;
+    if (!rowsFit || !columnsFit) {
+        qWarning("CListModel: changed rows %zu to %zu, columns %d to %d do not fit a list of %zu rows",
+                 firstRow, lastRow, firstColumn, lastColumn, count);
+        if (count == 0) return;
+        // A cell outside the table has no valid index, so the range is cut to the cells inside.
+        lastRow = std::min(lastRow, count - 1);
+        firstColumn = std::max(firstColumn, 0);
+        lastColumn = std::min(lastColumn, ColumnCount - 1);
+        if (firstRow > lastRow || firstColumn > lastColumn) return;
+    }
     // Only the display role is named as changed; tooltips are fetched again when they are shown.
     emit dataChanged(index(static_cast<int>(firstRow), firstColumn),
                      index(static_cast<int>(lastRow), lastColumn), {Qt::DisplayRole});
